On Unix, when `ReferencedFile::open()` opens a file and then turns it down with `NotTheAdded`, the caller learns only that answer. The cause may be a second hard link, an owner who may not write the folder, unknown groups, an unreadable folder or a failed `fstat()`, and the user needs a different remedy for each. In these cases `reason`, where given, should name the cause in a short English phrase that fits in brackets after a message, or give the system's own text where `fstat()` fails. Which files are accepted, and which answer is returned, must stay as they are.

After a successful `openFollowingLinks()`, `open()` answers `Yes` at once for the added file and for a file reached through others' links. Any other file goes through a set of checks whose results all end up in one bool, `meant`. When `meant` is false, the file is closed and the answer is `NotTheAdded`. These lines never write to `reason`, so a caller that passed a string gets nothing from them about the cause.

That bool merges quite different situations. `meant` is false if either `fstat()` fails, if a file of this user or of the added file's owner is a second name, or if `teammatesSave()` says no. `teammatesSave()` merges causes in its turn: a link count other than 1, an owner whose groups are unknown, a folder whose rights cannot be read, and an owner who lacks write or search permission there. A user who sees only "not the file you added" cannot tell whether to ask for folder permissions, copy the file or look at the user database.

The information exists at the moment of each decision, so the natural place to keep it is the decision itself. I let the teammate check return a `const char *`: `nullptr` where the file is a teammate's save, otherwise the phrase that explains why it is not. `open()` then holds one pointer, `refusal`, instead of `meant`, and a non-null pointer means refusal. The alternative is to keep the bools and work out the cause afterwards, but that would repeat the conditions and query the databases twice, and the explanation could drift away from the decision.

I also considered further values in `Opened`, one per cause. That would change the header and every switch over the enum, although the callers' handling probably does not differ by cause. The `reason` parameter already carries explanatory text for `Failed`, and the header promises nothing about it for `NotTheAdded`, so filling it there extends the contract without breaking it. The phrases are plain constants in the style of `ReadForUser::OthersLinkReason`, which are meant to stand in brackets after a tool's own text.

Take a file added by user 1000, whose path now holds another file owned by user 1002. It has a link count of 1 and lies in a folder owned by user 1000 with mode 0755 and no access list. If the groups of 1002 are known and 1002 is not root, `AccessCheck::allows()` refuses `Write`. Today `meant` becomes false and `open()` returns `NotTheAdded` without touching `reason`. With the new lines the answer is the same, and `reason` reads "another user's file, in a folder its owner may not write". If that file had a link count of 2, the text would be "another user's file, under more than one name".

For a file owned by the running user for which `secondName()` answers true, the present code again gives a bare `NotTheAdded`. The new code gives the same answer with "one of several names of its file, in a folder others than its owner may write". If `secondName()` answers false, `refusal` stays null and control passes on to the final `Yes`, just as a true `meant` does now.

Two edge cases need care. The present test is `st_nlink != 1`, which also covers 0, the count of an open file whose last name has been removed. Calling that "more than one name" would be wrong, so I split the test and use the existing `HeldEntry::ReplacedReason` for 0, which needs the include of `HeldEntry.h`. The other case is a failing `fstat()`: `errno` has to be read right after the call, and `std::strerror()` turns it into the system's text, hence `<cerrno>` and `<cstring>`. I copy the text into the `QString` before `file.close()`, so that a later library call cannot overwrite the buffer behind it.

The order of the checks stays: link count first, then the owner's groups, then the folder. The folder's rights are now read only once the groups are known, which saves a lookup and cannot alter the outcome, because unknown groups already lead to refusal. `reason` may still be null, so I test it before writing. Outside Unix the whole block is compiled out, and the behaviour there does not change.

A test should pin down the answer together with the text. The hard link case needs only one user: add a file, then put at its path a different file of the same user with two links, in a folder with mode 0775, and expect `NotTheAdded`, a closed file and the second-name phrase. The same call without a `reason` pointer must give the same answer. The cases with another owner need root to set up, so they probably belong in whatever privileged tests the program has.

@@ -2,12 +2,15 @@
 
 #include "AccessCheck.h"
 #include "FolderHandle.h"
+#include "HeldEntry.h"
 #include "ReadForUser.h"
 
 #include <QFile>
 #include <QVector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Why a file that opened is none the user could have meant, worded as
+// ReadForUser's reasons are: after a tool's own text, in brackets.
+constexpr const char SecondNameReason[] =
+    "one of several names of its file, in a folder others than its owner may write";
+constexpr const char SeveralNamesReason[] = "another user's file, under more than one name";
+constexpr const char GroupsUnknownReason[] =
+    "another user's file, and the groups of its owner are not known";
+constexpr const char FolderUnreadReason[] =
+    "another user's file, in a folder whose rights cannot be read";
+constexpr const char OwnerMayNotWriteReason[] =
+    "another user's file, in a folder its owner may not write";
+
 // A second name of `file` in a folder that anyone besides its owner may
 // write: where the system does not guard hard links, that is how another
 // user puts a file they may not read at a name they chose.
@@ -28,14 +43,23 @@
 // A teammate's save of the file: a file of a single name whose owner may
 // write the folder, as the system judges it from what its databases say of
 // that owner. An owner it cannot tell that of put nothing there as an edit.
-bool teammatesSave(const struct stat &file, int folder)
+// Null where the file is such a save, else the reason why it is not.
+const char *notTeammatesSave(const struct stat &file, int folder)
 {
-    if (file.st_nlink != 1)
-        return false;
+    if (file.st_nlink > 1)
+        return SeveralNamesReason;
+    // Its last name went since it was opened.
+    if (file.st_nlink < 1)
+        return HeldEntry::ReplacedReason;
     const AccessCheck::Asker owner = AccessCheck::known(file.st_uid);
+    if (!owner.groups)
+        return GroupsUnknownReason;
     const std::optional<AccessCheck::Object> shared = AccessCheck::objectOf(folder);
-    return owner.groups && shared &&
-           AccessCheck::allows(*shared, owner, AccessCheck::Write | AccessCheck::Search);
+    if (!shared)
+        return FolderUnreadReason;
+    return AccessCheck::allows(*shared, owner, AccessCheck::Write | AccessCheck::Search)
+               ? nullptr
+               : OwnerMayNotWriteReason;
 }
 #endif
 
@@ -68,14 +92,18 @@
     if (added || !reached.lenders.isEmpty())
         return Opened::Yes;
     struct stat info, folder;
-    bool meant =
-        ::fstat(file.handle(), &info) == 0 && ::fstat(reached.folder.handle(), &folder) == 0;
-    if (meant) {
-        const bool owners =
-            info.st_uid == ::geteuid() || (m_id.isValid() && info.st_uid == m_owner);
-        meant = owners ? !secondName(info, folder) : teammatesSave(info, reached.folder.handle());
+    const char *refusal = nullptr;
+    if (::fstat(file.handle(), &info) != 0 || ::fstat(reached.folder.handle(), &folder) != 0) {
+        refusal = std::strerror(errno);
+    } else if (info.st_uid == ::geteuid() || (m_id.isValid() && info.st_uid == m_owner)) {
+        if (secondName(info, folder))
+            refusal = SecondNameReason;
+    } else {
+        refusal = notTeammatesSave(info, reached.folder.handle());
     }
-    if (!meant) {
+    if (refusal) {
+        if (reason)
+            *reason = QString::fromLocal8Bit(refusal);
         file.close();
         return Opened::NotTheAdded;
     }
